The clock tests check the displayed count, the pixels and the beeps, but not the text that the clock offers to assistive technology. If that text named the wrong colour, gave a stale time or claimed that a stopped clock was running, these tests would still pass, and a player relying on a screen reader would be misled. Please cover it. The time read out should match every counting case for a red running clock, and the text should change with the clock's colour and with starting and stopping. The clock itself should stay as it is.

The comment at the top of the file lists what the single tests cover: starting, stopping, setting the time, foreign timers and repainting. The text for assistive technology is not in that list. The parameterised test ends with one check, which compares `Text()` with the expected string of the case. `CClock` also declares `SetRed` and `AccessibleText`, and its header documents the result as "Red clock 00:01:23, running". That sentence carries three facts, namely the colour, the time and the running state, and the comparison with `Text()` confirms only the count as it is painted.

The time is best checked where the counting cases already run. After the ticks, the test can call `SetRed(1)` and compare `AccessibleText()` with the documented sentence built around `c.expected`. This reuses each case's carries and remainders and needs no second table. Take a case that starts at 0, 0, 59 and ticks once after 1000 ms. Today it only requires `Text()` to be "00:01:00". With the extra check it also requires "Red clock 00:01:00, running", so an accessible text that formatted the time differently or lagged behind the count would fail. The clock is running at that point, because the test calls `Start` and never calls `Stop`.

To avoid spelling the sentence out in several places, I want a small static helper in the fixture, `RedRunning`, which puts a time between "Red clock " and ", running". There is a risk in that: if every check went through the helper, a mistake in it would be repeated everywhere. The colour test therefore writes the header's example in full, as a literal with 00:01:23, so the documented text stands in the tests once without any assembly.

The colour needs its own test. The header initialises `m_bRed` to 0, so a clock that has not been told its colour should read the same as one given `SetRed(0)`. I start a clock at 00:01:23, keep its text, call `SetRed(1)` and expect the documented sentence, then call `SetRed(0)` and expect the first text back. The first text must not begin with "Red" and must contain "00:01:23". `Text()` must still be "00:01:23" at the end, because the colour has no bearing on the count.

The running state needs a second test. A red clock set to 0, 1, 22 and started gets one tick after 1000 ms, so it must read "Red clock 00:01:23, running". After `Stop` the text has to differ from that, yet still contain "00:01:23", since stopping keeps the count. A second `Start` must bring the running text back exactly. If `AccessibleText()` ignored `m_bRunning`, the inequality after `Stop` would catch it.

I am deliberately not writing down the exact words for a stopped clock or for the other colour. The header spells out only the red running sentence, so a literal such as "Black clock" or "stopped" would be a guess about the implementation. Comparing texts with each other, and looking for the time inside them, pins down what the header promises and leaves the remaining wording free. The cost is that a spelling mistake in those other words would go unnoticed, and I accept that until the header states them.

The header also says that assistive technology is told when what it reads has changed. Observing that notification would mean hooking into Qt's accessibility layer, which probably behaves differently depending on whether accessibility is active on the platform running the tests. That would make these otherwise scripted tests depend on their environment, so I stay with the returned text, which is deterministic under the scripted tick count.

Nothing outside this file has to change, as both functions are already public and the fixture's clock can call them directly. The existing checks keep their expectations, and the new check in the parameterised test comes after the comparison with `Text()`, so `SetRed(1)` cannot influence that earlier result. The opening comment should also name the text for assistive technology, otherwise its list of what the single tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the clock widget's counting, painting and beeps without waiting for real time. Tests move
  * a scripted millisecond count and call the timer handler by hand, then read the text, rendered
  * pixels or recorded tones. A table of parameterised cases covers carries, remainders and
- * wrap-around; the single tests cover starting, stopping, setting the time, foreign timers and
- * repainting. Elapsed time needs a running clock, so a test calls Start before the ticks it
- * expects to count.
+ * wrap-around; the single tests cover starting, stopping, setting the time, foreign timers,
+ * repainting and the text for assistive technology. Elapsed time needs a running clock, so a test
+ * calls Start before the ticks it expects to count.
  */
 #include "view/Clock.h"
 
@@ -43,6 +43,12 @@
         m_clock.OnTimer(ids::CLOCK_TIMER_ID);
     }
 
+    // What assistive technology reads for a red clock that is running and shows `strTime`.
+    static std::string RedRunning(const std::string& strTime)
+    {
+        return "Red clock " + strTime + ", running";
+    }
+
     QRgb PixelAt(int x, int y)
     {
         // Gray matches none of the expected colours, so a pixel left unpainted can't pass as
@@ -90,6 +96,9 @@
     for (const std::uint32_t nMilliseconds : c.ticks)
         TickAfter(nMilliseconds);
     EXPECT_EQ(m_clock.Text().toStdString(), c.expected);
+    // Assistive technology has to be given the same count as the one shown.
+    m_clock.SetRed(1);
+    EXPECT_EQ(m_clock.AccessibleText().toStdString(), RedRunning(c.expected));
 }
 
 // RemaindersAddUp: 1999 gives 1 s and leaves 999; 1999 more makes 2998, 2 s and 998 left; the last
@@ -218,6 +227,37 @@
     m_bBeep = 0;
     m_clock.Start();
     EXPECT_EQ(m_tones.size(), 1u);
+}
+
+// Clock.h words the text of a red running clock only. For the other states the next two tests
+// check that the text differs and keeps the time, and leave the wording open.
+TEST_F(ClockTest, AccessibleTextTellsTheColour)
+{
+    m_clock.SetTime(0, 1, 23);
+    m_clock.Start();
+    const QString strNotRed = m_clock.AccessibleText();
+    EXPECT_FALSE(strNotRed.startsWith("Red"));
+    EXPECT_TRUE(strNotRed.contains("00:01:23"));
+    m_clock.SetRed(1);
+    EXPECT_EQ(m_clock.AccessibleText(), "Red clock 00:01:23, running");
+    m_clock.SetRed(0);
+    EXPECT_EQ(m_clock.AccessibleText(), strNotRed);
+    EXPECT_EQ(m_clock.Text(), "00:01:23");
+}
+
+TEST_F(ClockTest, AccessibleTextTellsWhetherTheClockRuns)
+{
+    m_clock.SetRed(1);
+    m_clock.SetTime(0, 1, 22);
+    m_clock.Start();
+    TickAfter(1000);
+    const QString strRunning = m_clock.AccessibleText();
+    EXPECT_EQ(strRunning.toStdString(), RedRunning("00:01:23"));
+    m_clock.Stop();
+    EXPECT_NE(m_clock.AccessibleText(), strRunning);
+    EXPECT_TRUE(m_clock.AccessibleText().contains("00:01:23"));
+    m_clock.Start();
+    EXPECT_EQ(m_clock.AccessibleText(), strRunning);
 }
 
 TEST_F(ClockTest, RepaintsWholeAtEveryChangeItShows)
